On SQLite, a criterion that searches a joined table through viaJoin is marked as selective only under the Contains rule. The same criterion under Wildcards, Like or NumberText goes out as a bare pattern test, so the engine may walk every document before it looks at the few matching rows. Please give these three rules the same treatment, and rework how conditions are assembled so that the hint and the leading " and " are each decided in one place. Equals, Number, choices, date ranges, the operator scope and the SQL for other engines must keep their present text.

The gap is in SearchSql::condition. Under the Contains rule, it checks that c.joinTerm is set and that the engine is SQLite, and then wraps the test in unlikely(...). The comment there gives the reason: SQLite cannot estimate a contains test, so without the hint it walks every document before looking at the few matching goods. Wildcards and Like return their text straight from likeWildcards, and NumberText returns a like over a cast column. None of these three looks at joinTerm.

The header describes joinTerm as a property of the criterion, not of one rule. It says that the embedded engine is also told the test is selective. A criterion built with Wildcards and then given viaJoin therefore gets less than the header promises. The join's own equality is probably added elsewhere, but the hint that should go with it is missing.

The cause is structural. Each case of the switch does three jobs at once: it builds the test, puts " and " in front of it, and, in one case only, decides on the hint. A decision that belongs to a group of rules sits inside a single case, so a new pattern rule misses the hint unless somebody remembers to copy it.

The smallest repair is to copy the joinTerm check into three more cases. I reject it because it leaves four copies of one decision, and the next pattern rule can miss it again. I prefer to separate the jobs. ruleTest gives the bare test of a rule, withHint decides whether SQLite needs the mark, and andTest adds the leading " and ". condition then calls them in that order.

Take a criterion on a column named GName with the Wildcards rule, a join term, the value A% and SQLite. The present code gives " and GName like '%A%%' escape '!'". The new code gives " and unlikely(GName like '%A%%' escape '!')". The rows found are the same, because unlikely returns its argument unchanged and only informs the planner.

NumberText behaves the same way. For a column named Qty and the typed value 2, the present text is " and cast(Qty as varchar(60)) like '%2%' escape '!'", with or without a join term. With a join term on SQLite, the new text puts unlikely( directly after " and " and a closing parenthesis at the end. Without a join term, the text does not change.

The hint should not spread to every rule. Equals and Number compare a column with one literal, and SQLite's planner already treats such an equality as narrowing the rows. The stated reason for the hint is a test that cannot be estimated, and that does not fit an equality. withHint therefore lists the four pattern rules, and it names the other three as cases that return the test unchanged. Writing out every value of the enum, with no default branch, lets the compiler warn when a rule is added without a decision about the hint.

The Like rule deserves a second thought, because its pattern can be a whole text with no "%" in it. It is still written as like with an escape clause, so from the planner's side it is much closer to a contains test than to an equality. The header also says that a join term marks a table whose rows are few. I include Like for both reasons.

likeWildcards has a contains flag that decides whether "%" is put around the typed text. Once each rule has to state its own test, that flag hides the difference between Wildcards and Like. I rename the function to likePattern and let it take the pattern as given. Wildcards passes the value with "%" on both sides, and Like passes it as typed. This is safe because the function never escapes "%". The value 5_% under Wildcards becomes %5_%% on the way in and %5!_%% on the way out, which is the pattern that the present code produces.

Refusal has to survive the split. ruleTest returns nullopt when NumberText or Number receives something that is not a number, and condition passes that on before it asks for a hint or a prefix. An empty test is a different result: DateRange has no test of its own here, so ruleTest gives an empty string. andTest must turn an empty test into an empty fragment, because a lone " and " would break the statement.

The same rule in andTest covers choices. Today the Choice branch checks whether the paired condition is empty before it adds the prefix. With andTest, an unknown caption or an empty paired condition still adds nothing, and a real condition still gets " and " in front. The Choice branch stays ahead of the check for an empty value, so an empty caption can still carry a condition. Choices never reach withHint, so their text stays as it is.

dateRange and scope also write " and " by hand, so I route them through andTest as well. scope additionally builds two equalities, for the department and for the maker, and these have the same shape as the Equals and Number tests. A small equalTo helper, which takes a finished literal, serves all four. The order of the authority checks in scope does not change, and neither does the extra day on the end bound in dateRange.

No declaration has to change. The search panel passes database.engine() to condition, and the search window appends the result of scope to its statement, so both calls keep their form. A caller that leaves the engine out gets SQLite through the default argument, and it will see the hint for a joined pattern criterion too. What I still have to check is whether any test compares the full text of such a criterion under one of the three newly covered rules.

Tests should pin the four pattern rules with a join term on SQLite, each wrapped exactly once, and the same rules without a join term, where no hint appears. One case on PostgreSQL with a join term should show a bare ilike. Equals and Number with a join term should stay bare, and a value such as abc under NumberText should still give nullopt. A choice with an empty paired condition should give an empty string, which guards the new rule in andTest.

@@ -3,7 +3,8 @@
  * fill a SearchCriterion for each box kind: text, combo (own list, other list, operators or
  * distinct column values), date pair or fixed choice. SearchSql produces fragments that each begin
  * with " and ", so they can be appended to a base condition. It covers one criterion's value, a
- * date range and the operator's visibility scope.
+ * date range and the operator's visibility scope. On SQLite a pattern test on a joined table is
+ * also marked as selective.
  */
 #include "SearchCriteria.h"
 
@@ -92,12 +93,13 @@
 }
 
 namespace {
-// column like '%text%' (or 'text' when not contains) with the typed "%"
-// kept as a wildcard; "_", "!" and "[" are still taken as typed.
-QString likeWildcards(const QString &column, const QString &text, Engine engine, bool contains = true)
-{
-    // Every "_", "!" and "[" gets "!" in front, the escape character named below. Typed "5_%"
-    // becomes pattern "5!_%", and "%5!_%%" when contains is set.
+// column like 'text' with every "%" in text kept as a wildcard; "_", "!" and
+// "[" are still taken as typed. A caller that wants a contains test puts the
+// outer "%" around text itself.
+QString likePattern(const QString &column, const QString &text, Engine engine)
+{
+    // Every "_", "!" and "[" gets "!" in front, the escape character named below. "5_%" becomes
+    // pattern "5!_%", and "%5_%%" becomes "%5!_%%".
     QString pattern;
     for (QChar c : text) {
         if (c == QLatin1Char('_') || c == QLatin1Char('!') || c == QLatin1Char('['))
@@ -106,61 +108,99 @@
     }
     // ilike makes the match case-insensitive on PostgreSQL.
     return column + (engine == Engine::PostgreSQL ? QStringLiteral(" ilike ") : QStringLiteral(" like "))
-           + Sql::quoted(contains ? QLatin1Char('%') + pattern + QLatin1Char('%') : pattern) + QStringLiteral(" escape '!'");
-}
-}  // namespace
-
-namespace SearchSql {
-
-// The result is nullopt when a number was required and the value is not one, and an empty string
-// when the criterion adds no condition. Choice is tested before the empty-value check, so even an
-// empty caption can carry a condition.
-std::optional<QString> condition(const SearchCriterion &c, const QString &value, Engine engine)
-{
-    if (c.box == SearchCriterion::Choice) {
-        // The value is a caption. An unknown caption or an empty paired condition adds nothing.
-        const int i = c.choices.indexOf(value);
-        const QString cond = i >= 0 ? c.choiceConditions.value(i) : QString();
-        return cond.isEmpty() ? QString() : QStringLiteral(" and ") + cond;
-    }
-    if (value.isEmpty())
-        return QString();
+           + Sql::quoted(pattern) + QStringLiteral(" escape '!'");
+}
+
+// The one place that joins a test to the statement. An empty test adds nothing, so no " and " is
+// ever left without a condition behind it.
+QString andTest(const QString &test)
+{
+    return test.isEmpty() ? QString() : QStringLiteral(" and ") + test;
+}
+
+// column=literal. The literal is finished SQL text: quoted by the caller, or a checked number.
+QString equalTo(const QString &column, const QString &literal)
+{
+    return column + QLatin1Char('=') + literal;
+}
+
+// The bare test of the criterion's rule, without " and " and without a hint. It is nullopt when a
+// number was required and the value is not one, and empty for a rule that has no test here.
+std::optional<QString> ruleTest(const SearchCriterion &c, const QString &value, Engine engine)
+{
     switch (c.rule) {
-    case SearchCriterion::Contains: {
-        const QString test = Sql::likeContains(c.column, value, engine);
-        // SQLite cannot estimate a contains test; without the hint it walks
-        // every document before looking at the few matching goods.
-        if (!c.joinTerm.isEmpty() && engine == Engine::SQLite)
-            return QStringLiteral(" and unlikely(") + test + QLatin1Char(')');
-        return QStringLiteral(" and ") + test;
-    }
+    case SearchCriterion::Contains:
+        return Sql::likeContains(c.column, value, engine);
     case SearchCriterion::Wildcards:
-        return QStringLiteral(" and ") + likeWildcards(c.column, value, engine);
+        return likePattern(c.column, QLatin1Char('%') + value + QLatin1Char('%'), engine);
     case SearchCriterion::Like:
-        return QStringLiteral(" and ") + likeWildcards(c.column, value, engine, false);
+        return likePattern(c.column, value, engine);
     case SearchCriterion::NumberText: {
         // Only a number is looked for; the column is read as text on every
         // engine (a server refuses like between a number and text).
         const auto n = Sql::number(value);
         if (!n)
             return std::nullopt;
-        return QStringLiteral(" and ") + Sql::likeContains(QStringLiteral("cast(") + c.column + QStringLiteral(" as varchar(60))"),
-                                                           value.trimmed());
+        return Sql::likeContains(QStringLiteral("cast(") + c.column + QStringLiteral(" as varchar(60))"),
+                                 value.trimmed());
     }
     case SearchCriterion::Equals:
-        return QStringLiteral(" and ") + c.column + QLatin1Char('=') + Sql::quoted(value);
+        return equalTo(c.column, Sql::quoted(value));
     case SearchCriterion::Number: {
         const auto n = Sql::number(value);
         if (!n)
             return std::nullopt;
         // The text returned by Sql::number is inserted without quotes.
-        return QStringLiteral(" and ") + c.column + QLatin1Char('=') + *n;
+        return equalTo(c.column, *n);
     }
     // Date ranges are built by dateRange instead.
     case SearchCriterion::DateRange:
         break;
     }
     return QString();
+}
+
+// The test marked as selective where SQLite needs to be told, and unchanged otherwise.
+QString withHint(const SearchCriterion &c, const QString &test, Engine engine)
+{
+    if (c.joinTerm.isEmpty() || engine != Engine::SQLite)
+        return test;
+    switch (c.rule) {
+    // SQLite cannot estimate a pattern test; without the hint it walks
+    // every document before looking at the few matching goods.
+    case SearchCriterion::Contains:
+    case SearchCriterion::Wildcards:
+    case SearchCriterion::Like:
+    case SearchCriterion::NumberText:
+        return QStringLiteral("unlikely(") + test + QLatin1Char(')');
+    // An equality already counts as selective, and a date range has no test here.
+    case SearchCriterion::Equals:
+    case SearchCriterion::Number:
+    case SearchCriterion::DateRange:
+        break;
+    }
+    return test;
+}
+}  // namespace
+
+namespace SearchSql {
+
+// The result is nullopt when a number was required and the value is not one, and an empty string
+// when the criterion adds no condition. Choice is tested before the empty-value check, so even an
+// empty caption can carry a condition.
+std::optional<QString> condition(const SearchCriterion &c, const QString &value, Engine engine)
+{
+    if (c.box == SearchCriterion::Choice) {
+        // The value is a caption. An unknown caption or an empty paired condition adds nothing.
+        const int i = c.choices.indexOf(value);
+        return andTest(i >= 0 ? c.choiceConditions.value(i) : QString());
+    }
+    if (value.isEmpty())
+        return QString();
+    const std::optional<QString> test = ruleTest(c, value, engine);
+    if (!test)
+        return std::nullopt;
+    return andTest(withHint(c, *test, engine));
 }
 
 // A bound that is not valid is left out, so two invalid dates give an empty string. An end day D
@@ -171,9 +211,9 @@
     // a time of day on the last day is found too.
     QString out;
     if (begin.isValid())
-        out += QStringLiteral(" and ") + column + QStringLiteral(" >= ") + Sql::date(begin, dialect);
+        out += andTest(column + QStringLiteral(" >= ") + Sql::date(begin, dialect));
     if (end.isValid())
-        out += QStringLiteral(" and ") + column + QStringLiteral(" < ") + Sql::date(end.addDays(1), dialect);
+        out += andTest(column + QStringLiteral(" < ") + Sql::date(end.addDays(1), dialect));
     return out;
 }
 
@@ -188,11 +228,11 @@
     if (!s.allCode.isEmpty() && !CheckAuthority(s.allCode, false))
         return QString();
     const LoginState &ls = loginState();
-    const QString dept = QStringLiteral(" and ") + s.deptColumn + QLatin1Char('=') + Sql::quoted(ls.operatorDept);
+    const QString dept = andTest(equalTo(s.deptColumn, Sql::quoted(ls.operatorDept)));
     if (!s.deptCode.isEmpty() && !CheckAuthority(s.deptCode, false))
         return dept;
     if (!s.makerColumn.isEmpty())
-        return QStringLiteral(" and ") + s.makerColumn + QLatin1Char('=') + Sql::quoted(ls.operatorName);
+        return andTest(equalTo(s.makerColumn, Sql::quoted(ls.operatorName)));
     return dept;
 }
 
